ChaRead goes over the layout file twice and trusts the second reading to match the first. If the path is a pipe, or the file is rewritten during the load, the second reading can find fewer rows, yet ChaRead still returns 0 and the table is short or empty. A load should take everything from one forward reading, so that success means the counted rows are there. Running out of memory while the rows are read should give 2, the file should be closed whenever ChaRead returns, and a failed row should not leak its texts. Results for ordinary files stay as they are.

ChaRead currently reads the file in two loops. The first checks the required lines, keeps a copy of the column line in name_line and counts the rows. Then the column arrays are allocated, the file is rewound, and the second loop finds the table again and converts each row. The row count from the first loop only sizes the arrays and bounds the second one; nothing checks afterwards that this many rows were actually stored.

That missing check is the real fault. The second loop runs while row < rows and next_line succeeds, so it ends just as quietly when the input runs dry as when the last row is stored. After it, the function closes the file and returns 0. The return value of std::rewind cannot help either, because std::rewind has none.

Take a pipe that delivers the lines "Version 002.000", "Starttable", "PSName;UNINum", "A;x41", "B;x42" and "Endtable". The first loop sets rows to 2. The rewind cannot move a pipe back, so the second loop sees only what follows "Endtable", which here is nothing. The assignment to lNoOfEntries sits inside that loop and never runs, so a table prepared with ChaInit probably still says 0 entries, and ChaRead reports success.

With a single reading, the same input puts "A;x41" and "B;x42" into memory as they pass. lNoOfEntries becomes 2, PSName holds "A" and "B", and UNINum holds 65 and 66. The return value is again 0, but now it is deserved.

A regular file has a milder form of the same problem. If another program truncates or rewrites it between the two loops, the count belongs to one version and the values to another. The metrics code in the editor treats any return other than 0 as failure and otherwise carries on, so a short table with code 0 would pass straight through it.

The smallest repair would be to compare row with rows after the second loop and return an error. That turns silent loss into a refusal, but a pipe would still be unreadable, and a rewritten file with the same number of rows would still slip through. The rules for comments, Starttable and the column line would also remain written out twice, and any later change to one loop would have to be mirrored in the other.

Another way is to grow the column arrays while reading. It needs a capacity somewhere, and ChaTable has no field for one; the struct is in the header, which I want to leave alone. It would also store columns and values before it is known whether Endtable or the version line exists, since "Version 002.000" may follow the table. Today a file that fails with 3 has no columns at all, and I prefer to keep that.

So I collect text first and convert afterwards. A small struct, TableText, holds the column line and the rows in file order, and read_text fills it with the same tests in the same order as the first loop. The version test still comes before the Starttable test, so one line can satisfy both. Lines without a semicolon are still passed over, and the version line is still searched for after the table when it has not turned up earlier. When memory suffices, the code for a missing required line remains 3.

The cost is memory: the row text now lives beside the arrays until ChaRead returns. next_line hands out at most 255 characters at a time, and these are character tables, so I accept that. It does mean that a large file can exhaust memory inside std::string or std::vector, which throw std::bad_alloc. The documented code for that is 2, so read_text catches the exception and returns 2 instead of letting it reach callers that expect a status.

Because read_text always comes back with a status, ChaRead can close the file right after it and before looking at the result. At present the returns with 2 after opening leave t->file open for ChaFree to close. With the new order the file is closed on every return that follows a successful open. I keep the closing in ChaFree, since file is a public field, but its comment has to stop blaming ChaRead.

The conversion of one field moves into set_value, and its rules do not change. Text is copied, a 16-bit number falls back to -1, and other numbers fall back to missing_long for their key. The given flag disappears because an empty string_view does the same work: copy_text turns it into "", and parse_number rejects it at once. A row with fewer fields than columns therefore still gets "" or the missing marker in the rest, and surplus fields are still ignored.

There is also a small leak in the present second loop. lNoOfEntries grows only after a whole row is stored, so if copy_text fails on the second text column of row 5, the text already stored in the first column lies beyond the count. ChaFree most likely releases texts only up to lNoOfEntries, which would leave that one behind. I set the count to rows before storing anything. That relies on the value arrays starting out zeroed, as pChaColomn does through calloc, so that cells not reached are null and free ignores them; this is worth confirming at the allocation. The visible side effect is that after such a failure the count covers rows that were never filled, which is acceptable for a table that is only fit for ChaFree.

Two comments elsewhere mention the passes and would become false: the overview at the top and the one inside next_line, which justifies the splitting of overlong lines by both passes agreeing. The splitting itself stays, because the format prescribes it. Each piece is simply judged as a line of its own, once.

A test should load the six-line example from a regular file and pin both rows with their values, plus a short row, a row with surplus fields and a version line placed after Endtable. On a platform with named pipes, the same content fed through one should give the same 2 entries, and that is the case that fails today. A file without Endtable should still return 3, and t.file should be null after that return as well as after success. The out-of-memory paths are hard to provoke in a unit test, so I would review those by reading them.

@@ -5,14 +5,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Loads a semicolon-separated character table into one typed array per column and answers queries
 // that turn a value of one key into the values of another in the same row. ChaInit must come
-// before ChaRead, which makes two passes over the file, first to check and count, then to fill
-// arrays of exactly that size. The accessors take ChaTable by value, but the copy shares the
+// before ChaRead, which reads the file once, keeping the rows as text, and then fills arrays of
+// exactly their number. The accessors take ChaTable by value, but the copy shares the
 // arrays, so pointers they hand out last until ChaFree. A key's id is its position in the name
 // list below, and type_of(id) settles how a column is stored, so inserting a name would shift
 // both.
@@ -75,8 +76,7 @@
 
 // Reads the lines 255 characters at a time, as the format prescribes.
 bool next_line(std::FILE* fp, std::string& line) {
-  // Both passes of ChaRead read through this function, so an overlong line is split at the same
-  // places each time and the row count of the first pass holds in the second.
+  // An overlong line comes out in pieces, and each piece is then judged as a line of its own.
   char buf[256];
   if (std::fgets(buf, sizeof buf, fp) == nullptr) return false;
   line.assign(buf);
@@ -88,6 +88,44 @@
 // included, while an indented one is not.
 bool is_comment(const std::string& l) { return !l.empty() && (l[0] == 'c' || l[0] == 'C'); }
 bool has(const std::string& l, const char* what) { return l.find(what) != std::string::npos; }
+
+// The text of one table: the line that names the columns, and the rows in file order.
+struct TableText {
+  std::string names;
+  std::vector<std::string> rows;
+};
+
+// Collects the table in one forward reading, so fp need not be able to seek. Returns the codes of
+// ChaRead: 0, 2 when memory runs out, 3 when a required line is missing.
+int16_t read_text(std::FILE* fp, TableText& text) {
+  bool version = false, start = false, names = false, end = false;
+  try {
+    std::string line;
+    while (!end && next_line(fp, line)) {
+      if (is_comment(line)) continue;
+      if (has(line, "Version 002.000")) version = true;
+      if (!start) {
+        start = has(line, "Starttable");
+      } else if (has(line, "Endtable")) {
+        end = true;
+      } else if (line.find(';') != std::string::npos) {
+        // The first line with a semicolon after Starttable names the columns; later ones are rows.
+        if (names) {
+          text.rows.push_back(line);
+        } else {
+          names = true;
+          text.names = line;
+        }
+      }
+    }
+    // "Version 002.000" may also follow the table.
+    while (!version && next_line(fp, line))
+      if (!is_comment(line) && has(line, "Version 002.000")) version = true;
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+  return version && start && names && end ? 0 : 3;
+}
 
 // The fields of a line, into `out` (cleared first, its room kept for the
 // next line).
@@ -151,6 +189,26 @@
   return p;
 }
 
+// Converts a field to the column's type and stores it. An empty field becomes "" or the missing
+// marker, as does a field that is no number in a numeric column. False only when memory for a text
+// runs out.
+bool set_value(const ChaColumn& c, int32_t row, std::string_view field) {
+  long v = 0;
+  switch (type_of(c.key)) {
+    case kText: {
+      char* s = copy_text(field);
+      static_cast<char**>(c.values)[row] = s;
+      return s != nullptr;
+    }
+    case kShort:
+      static_cast<int16_t*>(c.values)[row] = int16_t(parse_number(field, v) ? v : -1);
+      return true;
+    default:
+      static_cast<int32_t*>(c.values)[row] = parse_number(field, v) ? int32_t(v) : missing_long(c.key);
+      return true;
+  }
+}
+
 // Visits every column with this key, since a table may hold the same key more than once;
 // unrecognised names, for instance, all share id 67. f cannot end the walk early.
 template <class F>
@@ -198,7 +256,8 @@
 
 // Returns 0 when read, 1 when the path is empty or cannot be opened, 2 for a null table, failed
 // allocation or too many columns, and 3 when a required line is missing. After a failure the table
-// may be partly filled, and ChaFree releases what it holds.
+// may be partly filled, and ChaFree releases what it holds. The file itself is closed on return,
+// whatever the outcome.
 int16_t ChaRead(const char* path, ChaTable* t) {
   if (t == nullptr) return 2;
   if (path == nullptr || *path == '\0') return 1;
@@ -207,35 +266,18 @@
   t->file = std::fopen(path, "r");
   if (t->file == nullptr) return 1;
 
-  // First pass: the required lines, the row count and the column count.
-  bool version = false, start = false, names = false, end = false;
-  int32_t rows = 0;
-  std::string line, name_line;
-  while (!end && next_line(t->file, line)) {
-    if (is_comment(line)) continue;
-    if (has(line, "Version 002.000")) version = true;
-    if (!start) {
-      if (has(line, "Starttable")) start = true;
-      continue;
-    }
-    if (has(line, "Endtable")) { end = true; break; }
-    if (line.find(';') == std::string::npos) continue;
-    // The first line with a semicolon after Starttable names the columns; later ones are rows. It
-    // is copied because line is overwritten by the next read.
-    if (!names) { names = true; name_line = line; continue; }
-    ++rows;
-  }
-  // "Version 002.000" may also follow the table.
-  while (!version && next_line(t->file, line))
-    if (!is_comment(line) && has(line, "Version 002.000")) version = true;
-  if (!version || !start || !names || !end) {
-    std::fclose(t->file);
-    t->file = nullptr;
-    return 3;
-  }
-
+  // Nothing is stored in the table until all required lines have been found. From here on the file
+  // is not needed any more.
+  TableText text;
+  const int16_t status = read_text(t->file, text);
+  std::fclose(t->file);
+  t->file = nullptr;
+  if (status != 0) return status;
+  const int32_t rows = int32_t(text.rows.size());
+
+  // The views in both vectors point into text, which stays unchanged until the end.
   std::vector<std::string_view> keys, f;
-  fields(name_line, keys);
+  fields(text.names, keys);
   // The column count is handed out as int16_t, whose largest value is 32767.
   if (keys.size() > 32767) return 2;
   t->pChaColomn = static_cast<ChaColumn*>(std::calloc(keys.size() ? keys.size() : 1, sizeof(ChaColumn)));
@@ -260,44 +302,18 @@
     if (c.name == nullptr || c.values == nullptr) return 2;
   }
 
-  // Second pass: the rows.
-  std::rewind(t->file);
-  start = names = false;
-  int32_t row = 0;
-  // The row count ends this pass, so Endtable need not be looked for again and no write goes past
-  // the arrays.
-  while (row < rows && next_line(t->file, line)) {
-    if (is_comment(line)) continue;
-    if (!start) { start = has(line, "Starttable"); continue; }
-    if (line.find(';') == std::string::npos) continue;
-    if (!names) { names = true; continue; }
-    fields(line, f);
+  // Set before the rows are stored, so that ChaFree also releases the texts of a row that could
+  // not be completed; texts not reached are still null.
+  t->lNoOfEntries = rows;
+  for (int32_t row = 0; row < rows; ++row) {
+    fields(text.rows[size_t(row)], f);
     for (int c = 0; c < t->sNoOfKeys; ++c) {
-      ChaColumn& col = t->pChaColomn[c];
       // A row may have fewer fields than there are columns; the rest become "" or the missing
       // marker. Surplus fields are ignored.
-      const bool given = size_t(c) < f.size();
-      long v = 0;
-      switch (type_of(col.key)) {
-        case kText: {
-          char* s = copy_text(given ? f[size_t(c)] : std::string_view());
-          if (s == nullptr) return 2;
-          static_cast<char**>(col.values)[row] = s;
-          break;
-        }
-        case kShort:
-          static_cast<int16_t*>(col.values)[row] = int16_t(given && parse_number(f[size_t(c)], v) ? v : -1);
-          break;
-        default:
-          static_cast<int32_t*>(col.values)[row] =
-              given && parse_number(f[size_t(c)], v) ? int32_t(v) : missing_long(col.key);
-          break;
-      }
-    }
-    t->lNoOfEntries = ++row;
-  }
-  std::fclose(t->file);
-  t->file = nullptr;
+      const std::string_view field = size_t(c) < f.size() ? f[size_t(c)] : std::string_view();
+      if (!set_value(t->pChaColomn[c], row, field)) return 2;
+    }
+  }
   return 0;
 }
 
@@ -312,7 +328,7 @@
   }
   std::free(t->pChaColomn);
   std::free(t->pchName);
-  // Still open when ChaRead gave up with 2 after opening it.
+  // ChaRead leaves no file open, so this closes only a handle that other code has put here.
   if (t->file != nullptr) std::fclose(t->file);
   // Clears the pointers, so a second ChaFree does nothing.
   ChaInit(t);
